In a stock check, changing the warehouse after products have been entered leaves each line with the book quantity of the warehouse chosen before, so the computed difference is wrong. Lines that have a product should show the book quantity and difference for the newly chosen warehouse. If the stock cannot be read, show the error and keep the previous warehouse and line figures.

In a stock check, `productEntered` reads the book quantity for the line's `ProdId` in whatever warehouse the bill names at that moment. The combo box handler in `bind` only clears the mark and writes the new text into the document. Nothing there touches the lines, so after a warehouse change `ComputerStore` still describes the old warehouse while the bill names the new one. The same happens when the user enters products first and picks the warehouse afterwards.

Suppose a product has 40 pieces in warehouse A and 15 in warehouse B, and the user enters it under A with a count of 18. The line holds a book quantity of 40 and a difference of -22. When the user switches to B, the present handler changes only the header, so the line still says 40 and -22. With the new handler, the line gets 15 and a difference of 3. If no warehouse was chosen at entry, the book figure is probably 0 and the difference 18, and choosing B now corrects them to 15 and 3 too.

I do this in the combo box handler because a failed read has to be able to refuse the change. The handler still knows the old warehouse from the document, so it can read the new stock figures first and write nothing until they have all arrived. Calling `productEntered` for each line would be shorter, but that function logs a `DbError` and stores a default `Quantity`, so a lost connection would overwrite good figures. Instead, the handler shows the message, puts the box back to the document's warehouse and leaves the lines alone. It sets `m_filling` while it resets the box, so the nested signal returns at once and does not start another read.

Lines with an empty `ProdId` are skipped. They have no book quantity, and a write could make an untouched appended line count as touched, so that it would no longer be dropped at save. Other bill kinds and other combo boxes fail the kind and column test and go straight to `setValue` as before. Loading a bill does not trigger a read either, since the `m_filling` check comes first and a loaded bill has to keep its stored figures. The comment in `productEntered` says the figure is frozen at entry, which needs the warehouse change as an exception.

A test should enter a product under one warehouse, set a count, switch the box and check both `ComputerStore` and `Quantity`. It should also cover choosing the warehouse after the product, a blank line that stays blank, and a bill of another kind whose lines do not change. With a failing connection, the box, the document's warehouse and the line values should all stay as they were, and one error message should appear. Stock that moves while the warehouse stays the same is a separate matter, which the question asked before posting probably covers already.

@@ -296,8 +296,31 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this, column, c] {
             if (m_filling) return;
             clearMark(c);
+            // The book quantities of a stock check belong to its warehouse, so another warehouse brings
+            // its own. All are read before anything is written.
+            QList<QPair<int, Quantity>> books;
+            if (m_kind == Kind::StockCheck && column == kWareName) {
+                try {
+                    for (int line = 0; line < document().lineCount(); ++line) {
+                        const QString prodId = document().lineValue(line, QStringLiteral("ProdId")).toString();
+                        if (prodId.trimmed().isEmpty()) continue;
+                        books.emplaceBack(line, WarehouseBills::bookQuantity(dm().Cnn(), prodId, c->currentText()));
+                    }
+                } catch (const DbError &e) {
+                    // Without the new figures the bill stays with the warehouse its lines were read for.
+                    m_filling = true;
+                    c->setCurrentIndex(c->findText(document().text(column).trimmed()));
+                    m_filling = false;
+                    prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
+                    return;
+                }
+            }
             // An unselected box yields empty text.
             document().setValue(column, c->currentText());
+            for (const auto &[line, book] : books) {
+                linesModel()->setLineValue(line, WarehouseBills::ComputerStore, book.toString());
+                recountLine(line);
+            }
         });
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, column](const QDateTime &dt) {
@@ -498,7 +521,8 @@
     // Only stock checks react; the book quantity is read for the line's ProdId in the bill's
     // warehouse.
     if (m_kind != Kind::StockCheck) return;
-    // The book quantity is frozen when the product is entered.
+    // The book quantity is frozen when the product is entered; after that only a change of the bill's
+    // warehouse reads it again (see bind).
     const BillDocument &d = document();
     Quantity book;
     try {
